The month calendar works out its week layout separately in several places. The weekday names are spelled out twice, in two different orders, the week length is a bare 7 throughout, and the sheet calculates where a day goes with its own arithmetic although cellDate already relates cells to days. If one of these drifts from the others, entries appear under one date while a double-click opens another. Each of these rules should be stated once, and the sheet refresh should be easier to read. The calendar's texts, highlight, column order and clock label must stay exactly as they are.

The calendar depends on one small set of facts: a week has seven columns, Sunday comes first, and the blank cells before the 1st follow from the weekday of the 1st. The present code expresses these facts repeatedly and in different forms. I want each of them to have one home, with no visible difference in the window.

The most important repetition is the mapping between cells and days. cellDate goes from a 1-based column and row to a day with (row - 1) * 7 + col - m_lead. RefreshSheet goes the other way with a 0-based index, m_lead + day - 1, which it splits into cell / 7 and cell % 7. The two formulas are inverses and they agree today, but nothing in the code ties them together.

The agreement matters because the two formulas feed different behaviour. RefreshSheet places the entry text by its own formula, while the yellow highlight a few lines further down asks cellDate, as does the date that a double-click opens. If somebody changed the first column of the week in only one of them, the notes would sit under one date and the highlight under another.

The weekday names are the second repetition. The grid headers list them from Sunday to Saturday, and clockText keeps its own array from Monday to Sunday, indexed with dayOfWeek() - 1. showMonth uses yet another conversion, dayOfWeek() % 7, to count the blank cells. So a reader meets two orderings and two conversions for the same seven names.

I settle on the Sunday-first order, because the grid columns need it and because dayOfWeek() % 7 already produces its index. A file-local list kDayNames holds the names in that order, and weekdayIndex turns a date into a position from 0 for Sunday to 6 for Saturday. The headers take the list as it is, clockText picks one name from it, and showMonth uses the same index as the number of blank cells.

The opposite choice, keeping the Monday-first array and rotating it for the headers, would also remove the second list. It would leave two conversions in place, though, since the lead still needs Sunday as 0. With the Sunday-first order a single function serves both uses, so that is the simpler result.

For the cell mapping I could write a second helper that turns a day into a cell and call it from RefreshSheet. That would only give the inverse formula a name, and there would still be two formulas to keep in step. Instead, RefreshSheet walks the cells, asks cellDate for each date and fills the cell when the date is valid. The inverse disappears altogether.

Walking the cells visits 42 positions instead of at most 31 days, and the highlight loop already visits the same 42. The extra work is a handful of integer operations and a QDate per cell, which is negligible beside reading the month's entries. No day can be missed either: the worst case is six blank cells plus 31 days, which is 37 cells and fits in six rows.

The text of one day is a separate concern from its position, so I move it into a file-local function, dayText. It receives the date, whether that date is today, and the entries of the day. It keeps the order of the parts: the day number, the today marker, then one line per entry with the optional time and the note with its line breaks flattened. After that, RefreshSheet reads as fetch, fill, highlight. These helpers stay in the anonymous namespace, because none of them needs the window's state and the class declaration does not have to change.

May 2024 shows that the positions match. The 1st is a Wednesday, so m_lead is 3 in both versions. For the 10th, the present lines compute cell 12, which gives rows[1][5]. In the new loop, row 2 and column 6 give 7 + 6 - 3, which is again 10, and the text is written to rows[1][5]. The cell at row 1, column 3 gives 0, so cellDate returns an invalid date and the cell keeps its empty string.

The clock label is the other place where an index changes, so I check it on a Sunday, where the two orderings differ most. For 6 December 2026 at 13:05:09, dayOfWeek() is 7. The present code reads days[6], which is "일". The new code computes 7 % 7, which is 0, and the first entry of kDayNames is also "일". The label is "2026.12.06(일) 오후 01:05:09" either way.

I keep the highlight as a second pass after setAllRows rather than folding it into the fill loop. Grid's documented bulk fill empties the grid, and clearing it also drops cell attributes, so colours set beforehand would probably be lost. The pass still sets every cell, either to the yellow or to an empty QColor, so an old highlight cannot survive a month change. Only the if and else around two nearly identical calls become one call with a conditional colour.

The remaining bare numbers belong to the same cleanup. The column count, the column loop, the bounds check in cellDate and the minimum grid size all mean the week length, and the 6 in the minimum size means the existing kWeekRows. Using the names there makes it clear which numbers are layout and which are pixels: 60 and 40 remain as pixel sizes per column and row, so the minimum is still 420 by 240.

Since behaviour is meant to stay put, the tests should pin down the points where the old forms met. The program's tests already locate entries through cellDate and check clockText on a December Sunday, which covers both risky conversions. Useful additions would be a 31-day month that starts on a Saturday, where the last day lands in row 6, and a month that starts on a Sunday, where the 1st belongs in column 1. A further check could compare the number at the start of each filled cell with the day that cellDate gives for it.

@@ -37,6 +37,30 @@
 // Six rows cover the worst case. A 31-day month whose first day is a Saturday needs 6 lead cells
 // plus 31, which is 37 cells, or six weeks.
 constexpr int kWeekRows = 6;
+// One column per weekday.
+constexpr int kWeekDays = 7;
+// Weekday names in column order, Sunday first. weekdayIndex gives the index of a date's name.
+const QStringList kDayNames = {QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
+                               QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토")};
+
+// 0-based place of a date in its week: Sunday is 0 and Saturday is 6. Qt's dayOfWeek counts from
+// 1 = Monday to 7 = Sunday, so the remainder moves only Sunday to the front.
+int weekdayIndex(const QDate& date) { return date.dayOfWeek() % kWeekDays; }
+
+// Text of one day cell: the day number, a marker on today's date, then one line per entry with
+// its time, if it has one, and its note.
+QString dayText(const QDate& date, bool isToday, const QList<ScheduleEntry>& entries) {
+    QString text = QString::number(date.day());
+    if (isToday) text += QStringLiteral("   [오늘]");
+    for (const ScheduleEntry& e : entries) {
+        text += u'\n';
+        if (!e.stime.isEmpty()) text += e.stime + u' ';
+        // Line breaks inside a note are flattened, so each entry takes exactly one line in the
+        // cell.
+        text += QString(e.note).replace(u'\n', u' ');
+    }
+    return text;
+}
 } // namespace
 
 FrmTool_SCED::FrmTool_SCED(QWidget* parent) : QWidget(parent) {
@@ -97,13 +121,12 @@
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("spList"));
     m_grid->setListMode();
-    m_grid->setMaxCols(7);
+    m_grid->setMaxCols(kWeekDays);
     m_grid->setMaxRows(kWeekRows);
-    m_grid->setHeaderTexts({QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
-                            QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토")});
+    m_grid->setHeaderTexts(kDayNames);
     m_grid->setRowHeadersVisible(false);
     m_grid->setRowHeight(92);
-    for (int c = 1; c <= 7; ++c) {
+    for (int c = 1; c <= kWeekDays; ++c) {
         m_grid->setColWidth(c, 122);
         m_grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignTop);
     }
@@ -113,7 +136,7 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Keeps every cell readable when the stretched rows and columns shrink with the window.
-    m_grid->setMinimumSize(7 * 60, 6 * 40);
+    m_grid->setMinimumSize(kWeekDays * 60, kWeekRows * 40);
     // The filter catches Enter and Delete on the grid. See eventFilter.
     m_grid->installEventFilter(this);
 
@@ -156,16 +179,14 @@
 }
 
 QString FrmTool_SCED::clockText(const QDateTime& now) {
-    // Ordered Monday to Sunday to match Qt's dayOfWeek (1 = Monday ... 7 = Sunday), hence the
-    // index dayOfWeek() - 1.
-    static const char* const days[] = {"월", "화", "수", "목", "금", "토", "일"};
+    const QString dayName = kDayNames.at(weekdayIndex(now.date()));
     const QTime t = now.time();
     const QString ampm = t.hour() < 12 ? QStringLiteral("오전") : QStringLiteral("오후");
     // Conversion to 12 hours: hour 0 becomes "오전 12", hour 12 becomes "오후 12", and hour 13 becomes
     // "오후 01", padded to two digits.
     int h = t.hour() % 12;
     if (h == 0) h = 12;
-    return now.date().toString(QStringLiteral("yyyy.MM.dd")) + u'(' + QString::fromUtf8(days[now.date().dayOfWeek() - 1]) +
+    return now.date().toString(QStringLiteral("yyyy.MM.dd")) + u'(' + dayName +
            QStringLiteral(") ") + ampm + u' ' + QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')) +
            t.toString(QStringLiteral(":mm:ss"));
 }
@@ -198,19 +219,19 @@
     m_year = year;
     m_month = month;
     m_first = QDate(year, month, 1);
-    // dayOfWeek % 7 makes Sunday 0 and Saturday 6. A month starting on a Wednesday (3) gets three
-    // blank cells, so the 1st sits in column 4.
-    m_lead = m_first.dayOfWeek() % 7; // Sunday in the first column
+    // As many blank cells as there are weekdays before the 1st. A month starting on a Wednesday
+    // (3) gets three blank cells, so the 1st sits in column 4.
+    m_lead = weekdayIndex(m_first);
     m_year_->setText(QString::number(year));
     m_monthBox->setCurrentIndex(month - 1);
     RefreshSheet();
 }
 
 QDate FrmTool_SCED::cellDate(int col, int row) const {
-    if (col < 1 || col > 7 || row < 1) return {};
+    if (col < 1 || col > kWeekDays || row < 1) return {};
     // Columns and rows are 1-based. With a lead of 3, column 4 of row 1 is day 1 and column 1 of
     // row 2 is day 5. Cells before the 1st or after the last day give an invalid date.
-    const int day = (row - 1) * 7 + col - m_lead;
+    const int day = (row - 1) * kWeekDays + col - m_lead;
     if (day < 1 || day > m_first.daysInMonth()) return {};
     return m_first.addDays(day - 1);
 }
@@ -222,30 +243,22 @@
     // entries.
     const auto byDay = SchedulesOfMonth(m_year, m_month, App().ownerCode, m_hide->isChecked());
     const QDate today = Clock::today();
-    // Starts as 6×7 empty strings, so cells outside the month stay blank.
-    QVector<QStringList> rows(kWeekRows, QStringList(7));
-    for (int day = 1; day <= m_first.daysInMonth(); ++day) {
-        // The cell index is 0-based. With a lead of 3, day 10 is cell 12, which is row 1 and
-        // column 5 (Friday).
-        const int cell = m_lead + day - 1;
-        QString text = QString::number(day);
-        if (m_first.addDays(day - 1) == today) text += QStringLiteral("   [오늘]");
-        for (const ScheduleEntry& e : byDay.value(day)) {
-            text += u'\n';
-            if (!e.stime.isEmpty()) text += e.stime + u' ';
-            // Line breaks inside a note are flattened, so each entry takes exactly one line in the
-            // cell.
-            text += QString(e.note).replace(u'\n', u' ');
+    // Starts as 6×7 empty strings, so cells outside the month stay blank. cellDate decides which
+    // day a cell shows, both for the texts here and for the highlight below.
+    QVector<QStringList> rows(kWeekRows, QStringList(kWeekDays));
+    for (int r = 1; r <= kWeekRows; ++r)
+        for (int c = 1; c <= kWeekDays; ++c) {
+            const QDate date = cellDate(c, r);
+            // Grid cells are 1-based, the lists are 0-based.
+            if (date.isValid()) rows[r - 1][c - 1] = dayText(date, date == today, byDay.value(date.day()));
         }
-        rows[cell / 7][cell % 7] = text;
-    }
     m_grid->setAllRows(rows);
     // Every cell is set on each refresh: today's cell gets yellow and the others get an empty
     // QColor. This keeps an old highlight from staying after a month change or a new day.
+    const QColor todayColor(255, 250, 205);
     for (int r = 1; r <= kWeekRows; ++r)
-        for (int c = 1; c <= 7; ++c)
-            if (cellDate(c, r) == today) m_grid->setCellBackColor(c, r, QColor(255, 250, 205));
-            else m_grid->setCellBackColor(c, r, QColor());
+        for (int c = 1; c <= kWeekDays; ++c)
+            m_grid->setCellBackColor(c, r, cellDate(c, r) == today ? todayColor : QColor());
 }
 
 void FrmTool_SCED::openDay(const QDate& day) {
